The differences between http and https picture addresses are spelled out twice. Splitting an address names the prefixes, the position where the host starts and the default ports, and building the request address names the same prefixes and ports again. If the two places drift apart, an address could be split under one rule and requested under another. Please have the prefix and default port of each web scheme stated once, with splitting and request building both relying on that. Results must stay exactly as they are, including for addresses that are not web addresses.

The facts about the two web schemes are scattered as literals. `SplitAddress` tests for "http://" and "https://", sets the kind, and passes 8 with "80" or 9 with "443" to `SplitWebAddress`. `RequestAddress` then works in the other direction: it derives a `secure` flag from the kind, picks one of the same two prefixes with it, and picks "443" or "80" when `parts.port` is empty. Nothing ties the two functions together except that the literals happen to agree.

The numbers 8 and 9 are the least obvious part. They are 1-based positions, because they go to `Pos` as the place from which the first "/" after the scheme is searched. Each is simply the length of its prefix plus one, 7 plus 1 for http and 8 plus 1 for https. A reader has to work that out, and someone changing a prefix would have to remember to change the number as well. Computing it from the prefix removes that dependency, and a short comment can say why one is added.

I will describe each scheme by its kind, prefix and default port in a small constant table, `WebSchemes`. `SplitAddress` walks the table and, on the first matching prefix, sets the kind, splits the address and returns. `SplitWebAddress` takes the matched entry instead of a separate position and port. `RequestAddress` looks up the entry for `parts.kind` through a small function, `WebSchemeOf`, which gives null for any kind that is not in the table. That null check replaces the explicit comparison with both web kinds, so file addresses and other addresses still give an empty string.

A smaller option would be to name the four strings as constants and keep both branches and the `secure` flag. That would remove the repeated spelling, but the pairing of prefix, port and kind would still be written out in each function, and the pairing is what must not diverge. Putting the file scheme into the table would go too far the other way. Its branch decodes the path from position 7 and never looks for an authority, so it has neither a default port nor a host to describe, and it stays as its own branch after the loop.

Take "https://h/a.jpg". Today the https branch passes 9 and "443"; the slash is found at position 10, the path becomes "/a.jpg" and the authority handed to libcurl is "https://h/". With no port in the address, `parts.port` becomes "443", and `RequestAddress` gives "https://h:443/a.jpg". With the table, the https entry matches, its prefix has 8 characters, so `hostStart` is again 9, and the remaining steps use the same "443" and the same prefix. The result is identical.

The bare text "http://" is a useful edge case. It has 7 characters, which is less than the start position 8, so `SplitWebAddress` returns at once with the kind already set and every text empty. `RequestAddress` then fills in the default port and gives "http://:80". The new code sets the kind before calling `SplitWebAddress` as well, and 7 plus 1 is still 8, so this stays the same. The order of the table entries cannot matter either: "https://" does not begin with "http://", because its fifth character is "s" and not ":". Matching also remains exact and lower-case, since `StartsWith` still makes the comparison.

The public signatures do not change, so the fetcher and the picture store keep calling `SplitAddress` and `RequestAddress` as they do now. `parts.kind` is a plain int, which is why `WebSchemeOf` takes an int. The prefix is a `std::string_view`, so the request string is constructed from it explicitly.

Tests should pin both directions for each web scheme: an address without a port, one with its own port such as "http://h:8080/a.jpg", and one with a user and password. It is also worth checking that the bare prefixes keep their kind with an empty host, and that `RequestAddress` returns an empty string for a file address and for an unknown scheme. All of these expectations hold today, so they can be written before the restructuring and should pass unchanged after it.

@@ -24,10 +24,35 @@
     return value;
 }
 
+// What tells the web schemes apart: the exact prefix of their addresses and the
+// port meant by an address that names none.
+struct WebScheme
+{
+    AddressKind kind;
+    std::string_view prefix;
+    const char *defaultPort;
+};
+
+constexpr WebScheme WebSchemes[] = {
+    {HttpAddress, "http://", "80"},
+    {HttpsAddress, "https://", "443"},
+};
+
+// The web scheme of an address kind, or null for a kind that is none.
+const WebScheme *WebSchemeOf(int kind)
+{
+    for (const WebScheme &scheme : WebSchemes) {
+        if (scheme.kind == kind)
+            return &scheme;
+    }
+    return nullptr;
+}
+
 // The authority (user, password, host, port) is everything up to the first
 // "/" after the scheme; the path and the last segment are taken as written.
-void SplitWebAddress(const std::string &address, std::size_t hostStart, const char *defaultPort, AddressParts &parts)
-{
+void SplitWebAddress(const std::string &address, const WebScheme &scheme, AddressParts &parts)
+{
+    const std::size_t hostStart = scheme.prefix.size() + 1; // 1-based, as Pos counts
     if (address.size() < hostStart)
         return;
     const std::size_t slash = Pos("/", address, hostStart);
@@ -48,7 +73,7 @@
             parts.host.insert(parts.host.size() - 1, "%25" + zone);
         parts.port = PartOf(url, CURLUPART_PORT);
         if (parts.port.empty())
-            parts.port = defaultPort;
+            parts.port = scheme.defaultPort;
         parts.user = PartOf(url, CURLUPART_USER);
         parts.password = PartOf(url, CURLUPART_PASSWORD);
     }
@@ -177,13 +202,14 @@
 AddressParts SplitAddress(const std::string &address)
 {
     AddressParts parts;
-    if (StartsWith(address, "http://")) {
-        parts.kind = HttpAddress;
-        SplitWebAddress(address, 8, "80", parts);
-    } else if (StartsWith(address, "https://")) {
-        parts.kind = HttpsAddress;
-        SplitWebAddress(address, 9, "443", parts);
-    } else if (StartsWith(address, "file://")) {
+    for (const WebScheme &scheme : WebSchemes) {
+        if (StartsWith(address, scheme.prefix)) {
+            parts.kind = scheme.kind;
+            SplitWebAddress(address, scheme, parts);
+            return parts;
+        }
+    }
+    if (StartsWith(address, "file://")) {
         parts.kind = FileAddress;
         // Here the third slash of "file:///" is the root of the absolute path, so
         // the path starts at it (position 8) rather than after it; escapes in a
@@ -196,13 +222,13 @@
 
 std::string RequestAddress(const AddressParts &parts)
 {
-    if (parts.kind != HttpAddress && parts.kind != HttpsAddress)
+    const WebScheme *scheme = WebSchemeOf(parts.kind);
+    if (!scheme)
         return {};
-    const bool secure = parts.kind == HttpsAddress;
-    std::string address = secure ? "https://" : "http://";
+    std::string address(scheme->prefix);
     if (!parts.user.empty() || !parts.password.empty())
         address += parts.user + (parts.password.empty() ? "" : ":" + parts.password) + "@";
-    const std::string port = parts.port.empty() ? (secure ? "443" : "80") : parts.port;
+    const std::string port = parts.port.empty() ? scheme->defaultPort : parts.port;
     return address + parts.host + ":" + port + EscapedAsInAddresses(parts.path);
 }
 
